The result-file tests set nine fields on a record but check only some of them afterwards. The output path, the exclusion type and the encryption type are never compared after a load or a copy, so losing or swapping one would go unnoticed. Copying from another record into the current one has no test at all. I want each successful load, and a copy in either direction, checked on all nine fields. The tests should also show that a missing file leaves those fields alone apart from the message, and that a record recovers after a failed load.

The round-trip test fills a record with nine values that belong in the result file: the result, the size, the ISN, the file name, the output path, the additional message, the exclusion type, the encryption type and the time stamp. It saves that record, loads it into `b` and copies `b` into `c`. The setup is thorough, but the checks that follow it are not.

After the load, the test compares `Result()`, `v_TamanhoArquivo`, `v_NomeArquivo` and `v_TimeStamp`, and it checks that `v_Origem` stayed empty. After the copy, it compares `v_IsnArquivo`, `MsgAdicional()` and `v_TimeStamp`. Taken together, `v_CaminhoSaida`, `v_TipoExclusao` and `v_TipoCript` are assigned on `a` and never looked at again. The size, the name and the result are not looked at on `c` either.

A concrete case shows what this costs. Suppose the load stopped reading the exclusion type. `a.v_TipoExclusao` is 2, `b.v_TipoExclusao` would keep its default of 0, and every present check would still pass. The same holds if the two type fields were swapped, so that `b` had 1 and 2 where `a` has 2 and 1. With all nine fields compared, the first case fails on 0 against 2, and the second fails on both type fields.

The header of `TQrvResult` names exactly these nine fields as the ones that the copies carry, and it says that loose transfers hand the record to other processes as a small INI file. A field lost there probably surfaces far away from its cause, in whichever process reads the record. That makes the full set worth pinning here, where the record is the only thing under test.

The direct fix would be to write out the missing `EXPECT_EQ` lines after each step. I decide against it because the same nine comparisons are needed after a load, after a copy in each direction, after a recovery and after a refused load. Repeating them in so many places is how a partial list comes about in the first place. One function that fills the fields and one that checks them keep the set in a single spot, so a tenth field would need a change in only two neighbouring functions.

I also have to choose what the check compares against. Passing the source record as the expected value is tempting, but then a routine that damaged the source could hide its own fault, because both sides would be wrong in the same way. `ExpectFilledFileFields` therefore builds a fresh `TQrvResult`, fills it with `FillFileFields` and compares against that. This also lets the same function serve records that have no source at hand, such as the one in the missing-file test.

The values matter as much as the comparisons. Each one has to differ from the field's default, otherwise a field that is never assigned would look correct. Fields of the same type should also differ from one another, so that a swap is noticed. The values in the round-trip test already satisfy both: the `int` values are 17, 4242, 2 and 1, and the strings are "relatório.txt", "/saida" and "ok". I keep them unchanged, together with the size of 6000000000, which is above the 32-bit limit, and the time stamp, which a load needs in order to succeed.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. I give it a `step` argument and pass that to `SCOPED_TRACE`, so the failure message carries a text such as "f_CopiaDeOutro". The trace lives inside the function, so the text of one step does not linger into the next, as it would if the traces were placed in the test body.

The header declares two directions of copying, `f_CopiaDeOutro` and `f_CopiaParaOutro`, and the round-trip test uses only the second. One may well be written in terms of the other, but a test should not assume that. The new copy test fills one source, pulls from it into one record and pushes it into another, and checks both receivers on the nine fields. It touches no file, so it does not need the temporary folder of the fixture.

The copy test should also pin down what is not carried. The header's account of the copied fields does not include `v_Origem` or `v_Destino`, so a receiver must keep its own. In the round trip every receiver starts with an empty origin, and `c.v_Origem` is not examined at all. In the new test the source has "source origin" and "source destination", the receivers have "own origin" and "own destination", and the receivers' own texts must still be there after the copy.

The missing-file test has the same thinness. It sets the result to 5 and the name to "kept", and checks those two along with the message, although its name says that only the message changes. If the refused load reset the size, the test would not notice, because `b.v_TamanhoArquivo` is 0 both before and after. With the record filled first, a reset size would read 0 against 6000000000 and fail.

In that test the message is the one field that must differ, so the full comparison cannot run straight after the load. The exact text of the message is checked first, as it is today. Then the test sets the message back to "ok" and compares the whole record. I prefer this to giving the checking function a way to skip the message, because such an option would weaken it for every other use.

The test for an unset time stamp shows that a failed load leaves result 3 and name "x" in the record, with a message that mentions `TimeStamp`. It stops there, which leaves open whether such a record is still usable. I let it go on: a complete record is saved as "good.ini" and loaded into the same `b`, and all nine fields must then have the filled values. The result goes from 3 to 17, the name from "x" to "relatório.txt", and the error text gives way to "ok". I do not assert more about the half-filled state itself, since which other fields are read before the time stamp still has to be checked.

Nothing in the program has to change for this, and no existing guarantee is given up. The literal comparisons that disappear from the round trip and from the missing-file test are all covered by the full comparison, with the same values or with stricter ones. The check that `b.v_Origem` is empty stays, because the origin is not among the nine fields. The comment at the top should also mention the full comparison, so that someone who extends the record knows what these tests promise.

@@ -2,6 +2,7 @@
  * Checks the pool of result slots and the ini form of a single result. A slot goes from free to
  * reserved when claimed and can be claimed again only after it is set back to free. The file tests
  * save a record, load it into another and copy it, then check what a failed load leaves behind.
+ * A load or copy that succeeds is checked on all nine fields of the result file.
  */
 #include <atomic>
 #include <thread>
@@ -60,6 +61,38 @@
     }
 }
 
+// Gives each field of the result file a value that differs from its default and from the other
+// fields of its type, so a field that is lost or swapped shows in ExpectFilledFileFields.
+void FillFileFields(TQrvResult& record) {
+    record.SetResult(17);
+    // Above the 32-bit limit of 4294967295, so a narrower conversion on save or load would show.
+    record.v_TamanhoArquivo = 6000000000LL;
+    record.v_IsnArquivo = 4242;
+    record.v_NomeArquivo = "relatório.txt";
+    record.v_CaminhoSaida = "/saida";
+    record.SetMsgAdicional("ok");
+    record.v_TipoExclusao = 2;
+    record.v_TipoCript = 1;
+    // Needed for a load to succeed: a record saved without a time stamp is refused.
+    record.v_TimeStamp = *try_encode_date_time({2023, 11, 14, 22, 13, 20, 0});
+}
+
+// Compares with a freshly filled record, not with the source, which could be damaged as well.
+void ExpectFilledFileFields(const TQrvResult& record, const char* step) {
+    SCOPED_TRACE(step);
+    TQrvResult expected;
+    FillFileFields(expected);
+    EXPECT_EQ(record.Result(), expected.Result());
+    EXPECT_EQ(record.v_TamanhoArquivo, expected.v_TamanhoArquivo);
+    EXPECT_EQ(record.v_IsnArquivo, expected.v_IsnArquivo);
+    EXPECT_EQ(record.v_NomeArquivo, expected.v_NomeArquivo);
+    EXPECT_EQ(record.v_CaminhoSaida, expected.v_CaminhoSaida);
+    EXPECT_EQ(record.MsgAdicional(), expected.MsgAdicional());
+    EXPECT_EQ(record.v_TipoExclusao, expected.v_TipoExclusao);
+    EXPECT_EQ(record.v_TipoCript, expected.v_TipoCript);
+    EXPECT_EQ(record.v_TimeStamp, expected.v_TimeStamp);
+}
+
 class QrvResultFile : public ::testing::Test {
 protected:
     std::string data() const { return dir_.path().string() + "/"; }
@@ -68,17 +101,7 @@
 
 TEST_F(QrvResultFile, SavedRecordLoadsBackIntoAnotherAndCopies) {
     TQrvResult a;
-    a.SetResult(17);
-    // Above the 32-bit limit of 4294967295, so a narrower conversion on save or load would show.
-    a.v_TamanhoArquivo = 6000000000LL;
-    a.v_IsnArquivo = 4242;
-    a.v_NomeArquivo = "relatório.txt";
-    a.v_CaminhoSaida = "/saida";
-    a.SetMsgAdicional("ok");
-    a.v_TipoExclusao = 2;
-    a.v_TipoCript = 1;
-    // Needed for the load to succeed: a record saved without a time stamp is refused.
-    a.v_TimeStamp = *try_encode_date_time({2023, 11, 14, 22, 13, 20, 0});
+    FillFileFields(a);
     a.v_Origem = "not in the file";
     ASSERT_TRUE(a.f_SalvaParaArquivo("res.ini", data())) << a.MsgAdicional();
     EXPECT_EQ(ini_snapshot(data() + "res.ini").read("QrvResult", "IsnArquivo", ""), "4242");
@@ -86,17 +109,12 @@
     TQrvResult b;
     // Given as a full path here; the other tests pass name and folder separately.
     ASSERT_TRUE(b.f_CarregaDeArquivo(data() + "res.ini")) << b.MsgAdicional();
-    EXPECT_EQ(b.Result(), 17);
-    EXPECT_EQ(b.v_TamanhoArquivo, a.v_TamanhoArquivo);
-    EXPECT_EQ(b.v_NomeArquivo, a.v_NomeArquivo);
-    EXPECT_EQ(b.v_TimeStamp, a.v_TimeStamp);
+    ExpectFilledFileFields(b, "f_CarregaDeArquivo");
     EXPECT_EQ(b.v_Origem, "");
 
     TQrvResult c;
     ASSERT_TRUE(b.f_CopiaParaOutro(c));
-    EXPECT_EQ(c.v_IsnArquivo, 4242);
-    EXPECT_EQ(c.MsgAdicional(), "ok");
-    EXPECT_EQ(c.v_TimeStamp, a.v_TimeStamp);
+    ExpectFilledFileFields(c, "f_CopiaParaOutro of a loaded record");
 }
 
 TEST_F(QrvResultFile, UnsetTimeStampFailsTheLoadAfterTheEarlierKeys) {
@@ -111,17 +129,46 @@
     EXPECT_EQ(b.Result(), 3);
     EXPECT_EQ(b.v_NomeArquivo, "x");
     EXPECT_NE(b.MsgAdicional().find("TimeStamp"), std::string::npos);
+    // A later load that succeeds replaces what the failed one left, its message included.
+    TQrvResult good;
+    FillFileFields(good);
+    ASSERT_TRUE(good.f_SalvaParaArquivo("good.ini", data())) << good.MsgAdicional();
+    ASSERT_TRUE(b.f_CarregaDeArquivo("good.ini", data())) << b.MsgAdicional();
+    ExpectFilledFileFields(b, "load after a failed load");
 }
 
 TEST_F(QrvResultFile, MissingFileChangesOnlyTheMessage) {
     TQrvResult b;
-    b.SetResult(5);
-    b.v_NomeArquivo = "kept";
+    FillFileFields(b);
     EXPECT_FALSE(b.f_CarregaDeArquivo("nada.ini", data()));
     // The existence check comes before any field is touched, so the old values survive.
     EXPECT_EQ(b.MsgAdicional(), "Arquivo não existe: " + data() + "nada.ini");
-    EXPECT_EQ(b.Result(), 5);
-    EXPECT_EQ(b.v_NomeArquivo, "kept");
+    // Only the message may differ: with it put back, the record must be as it was filled.
+    b.SetMsgAdicional("ok");
+    ExpectFilledFileFields(b, "load of a missing file");
+}
+
+TEST(QrvResultCopy, EitherDirectionTakesTheFileFieldsAndKeepsOriginAndDestination) {
+    TQrvResult source;
+    FillFileFields(source);
+    source.v_Origem = "source origin";
+    source.v_Destino = "source destination";
+
+    TQrvResult pulled;
+    pulled.v_Origem = "own origin";
+    pulled.v_Destino = "own destination";
+    ASSERT_TRUE(pulled.f_CopiaDeOutro(source));
+    ExpectFilledFileFields(pulled, "f_CopiaDeOutro");
+    EXPECT_EQ(pulled.v_Origem, "own origin");
+    EXPECT_EQ(pulled.v_Destino, "own destination");
+
+    TQrvResult pushed;
+    pushed.v_Origem = "own origin";
+    pushed.v_Destino = "own destination";
+    ASSERT_TRUE(source.f_CopiaParaOutro(pushed));
+    ExpectFilledFileFields(pushed, "f_CopiaParaOutro");
+    EXPECT_EQ(pushed.v_Origem, "own origin");
+    EXPECT_EQ(pushed.v_Destino, "own destination");
 }
 
 } // namespace
